Several inventory tests carry on after something they depend on has gone wrong. A failed file move is reported but the test continues, a failed deletion is ignored, and an inventory entry that should exist is read without checking that it does. The result is undefined behaviour, or a failure far from its cause.

A test that moves or deletes a file, or that reads the digest or order of an expected entry, should stop at the step that fails, with a message naming the file. These stops need a test of their own. The existing expectations must all stay.

These tests build a folder, change it, take inventories and compare the results. Many of their lines are preparation: move this file, delete that one, look up the digest of an entry. The weakness is in how they behave when one of those steps fails, because the test then continues on a state it was not written for.

`Move` shows it most clearly. It uses `ASSERT_TRUE` on the result of `MoveFileW`, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Move` itself, so the failure is recorded and the test body goes on to take its second inventory of a tree where nothing has moved. The two calls to `DeleteFileW` are weaker still, since their result is dropped altogether. If `supprimé.txt` cannot be deleted, the first sign is a wrong count in the audit.

The lookups are worse, because they can be undefined behaviour. `Entry` returns an optional, and the resuming test writes `Entry(before, "autre.txt")->md5` directly. If the inventory has no such entry, the arrow operator is applied to an empty optional. The test then reads garbage or crashes, and a crash would take the remaining tests of the program down with it. The `base.db` check on `tonight` has the same shape.

The comparison of `privé\lettre.txt` between `tonight` and `yesterday` has a different flaw. It compares two optionals, and two empty optionals are equal. Should the record be missing from both inventories, the line that is meant to prove that it was carried over would pass. The check on `tonight.carried` further down would probably object, but this line should not depend on it.

The audit test works out the walk order with three `std::find_if` calls that are dereferenced at once. Each looks for either of two paths and asks whether the first one found is a given path. Suppose `mardi.csv` holds `ajouté.txt` but not `vide2.txt`. Today the search stops on `ajouté.txt`, `newFirst` is true, and the missing file goes unnoticed at that point. Suppose it holds neither: the search returns the end iterator, and dereferencing that is undefined behaviour. With the new lookup, both cases stop with a message, which is `no entry for vide2.txt among` and the number of entries in the first case.

The rewriting of `avant.csv` into `hier.csv` hides one more trap. It calls `earlier.find(autreDigest)` and replaces 32 bytes from the position found. If the digest were empty, for instance because `--md5` had no effect, `find` on an empty text would return 0. The 32 letters `f` would then overwrite the first 32 bytes of the file, that is its byte-order mark and the beginning of its first comment. The run with `--reprendre` would get a damaged file, and its complaint would say nothing of the digest that was missing to begin with.

I want one rule for all of this: a step that a test rests on either succeeds or throws a `std::runtime_error` that names the file. An exception leaves the helper and the test body together, which is exactly what `ASSERT_TRUE` inside a helper cannot do. GoogleTest by default turns an exception that escapes a test into a failure and prints its text. The FTP server support already throws `std::runtime_error` when a server does not start, so the tests have a precedent for it.

The alternative within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and to put an `ASSERT_TRUE(Entry(...))` before each access. That works, but it has to be remembered at every call, and forgetting it is what went wrong here. Calling `.value()` on the optional would remove the undefined behaviour, yet `std::bad_optional_access` does not say which path was missing. Changing `Entry` itself to throw is not right either, because an optional result is still useful to a check that asks whether a name is present.

So `Entry` stays as it is, and I put `PositionOf` and `KnownEntry` next to it. `PositionOf` gives the index of a path in walk order or throws, and `KnownEntry` returns the entry at that index. The order questions in the audit test then become a plain comparison, such as `PositionOf(a, "docs\\déplacé.bin") < PositionOf(a, "renommé.txt")`. For inventories that hold both paths, this gives the same answer as the search for whichever comes first, so the expected lines come out unchanged. It also requires both paths to be there, which the search did not.

For the digests, `WithDigest` takes the bytes of the file, the entry and the new digest text. It looks for the digest only if the entry's text has `DigestTextLength` characters, so an empty text and `illisible` are both refused before any search. Take an entry whose digest is `900150983cd24fb0d6963f7d28e17f72`: its 32 characters are found and replaced, as now. For an entry with an empty digest, the helper throws `no digest to replace for` followed by the path, where the present lines would spoil the head of the file.

The lifetime of the views needs some care. An `InventoryEntryView` refers to texts owned by its inventory, and the check on `relu.csv` passes the result of `Take` straight into the lookup. That temporary lives until the end of the full expression in which the macro does its comparison, so returning the view by value from `KnownEntry` is as safe as the present form. The other calls use named inventories that live until the end of their test.

`Move` and the new `Delete` put the Windows error number in their message, because the reason matters as much as the name: a file that is still held open and a file that does not exist call for different repairs. I read `GetLastError` right after the failed call, in the same way as the FTP support code does. `Delete` takes a path as `Move` does, so both calls to `DeleteFileW` in these tests become one short line each.

Helpers that only act on failure are easy to get wrong without anybody noticing, so they deserve a test. It takes an inventory of one file without digests and asks for an absent entry, where the whole message can be pinned: `no entry for absent.txt among 1`. It then tries to replace the digest that the entry does not have, and to move and delete an absent file. For those last two I check the message up to the error number and leave the number itself open, since it is the system's to choose.

None of this alters what the program is expected to do. The digests, counts and lines that the tests compare are the ones they compare today, and on a run where every step succeeds each check sees the same values. The one expectation that becomes stricter is the one on `privé\lettre.txt`, which now needs the record to exist in both inventories. The following check that `carried` holds exactly that path implies that `tonight` has it, and the file is written before `hier.csv` is taken, so it should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 #include "inventory/inventory_file.h"
 #include "support/cli_run.h"
@@ -32,9 +33,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The steps that a test rests on: one that fails throws with the name of its file, which ends the
+// test there (an ASSERT_ in a helper would only return from the helper).
 void Move(const std::string& from, const std::string& to) {
-    ASSERT_TRUE(MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str())) << from;
-}
+    if (!MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()))
+        throw std::runtime_error("cannot move " + from + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+void Delete(const std::string& file) {
+    if (!DeleteFileW(SystemPath(file).c_str()))
+        throw std::runtime_error("cannot delete " + file + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The index, in walk order, of the entry of a path that the inventory must have.
+std::size_t PositionOf(const Inventory& inventory, const std::string& path) {
+    for (std::size_t k = 0; k < inventory.entries.size(); ++k)
+        if (inventory.entries[k].path == path) return k;
+    throw std::runtime_error("no entry for " + path + " among " + std::to_string(inventory.entries.size()));
+}
+
+// The entry itself; valid as long as the inventory.
+InventoryEntryView KnownEntry(const Inventory& inventory, const std::string& path) {
+    return inventory.entries[PositionOf(inventory, path)];
+}
+
+// The bytes of an inventory file with another digest text in place of the known digest of an entry.
+std::string WithDigest(std::string bytes, const InventoryEntryView& entry, const std::string& digest) {
+    // An empty digest would be "found" at the start of the file.
+    const std::size_t at = entry.md5.size() == DigestTextLength ? bytes.find(entry.md5) : std::string::npos;
+    if (at == std::string::npos) throw std::runtime_error("no digest to replace for " + std::string(entry.path));
+    bytes.replace(at, DigestTextLength, digest);
+    return bytes;
+}
+
+// The entry of a path that the inventory may lack.
 
 std::optional<InventoryEntryView> Entry(const Inventory& inventory, const std::string& path) {
     for (const auto& entry : inventory.entries)
@@ -55,6 +87,31 @@
 };
 
 }  // namespace
+
+// The helpers above end a test at the step that fails, with the file that it is about.
+TEST_F(Inventories, AStepThatFailsIsToldWithItsFile) {
+    const auto messageOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<aucune erreur>";
+    };
+    WriteDated(tree, "présent.txt", "abc");
+    const Inventory inventory = Take("simple.csv", {});   // without digests
+    EXPECT_EQ(PositionOf(inventory, "présent.txt"), 0u);
+    EXPECT_EQ(messageOf([&] { KnownEntry(inventory, "absent.txt"); }), "no entry for absent.txt among 1");
+    const std::string bytes = ReadAll(scratch / "simple.csv");
+    EXPECT_EQ(messageOf([&] { WithDigest(bytes, KnownEntry(inventory, "présent.txt"), "illisible"); }),
+              "no digest to replace for présent.txt");
+
+    const std::string absent = tree / "absent.txt";
+    const std::string notMoved = messageOf([&] { Move(absent, tree / "ailleurs.txt"); });
+    EXPECT_TRUE(notMoved.starts_with("cannot move " + absent + " (error ")) << notMoved;
+    const std::string notDeleted = messageOf([&] { Delete(absent); });
+    EXPECT_TRUE(notDeleted.starts_with("cannot delete " + absent + " (error ")) << notDeleted;
+}
 
 TEST_F(Inventories, OneLinePerFileWithSizeUtcDatePrecisionAndDigest) {
     WriteDated(tree, "a.txt", "abc");
@@ -92,22 +149,20 @@
     // An earlier inventory with a digest that no content has (so only taking it over can give
     // it) and an "illisible" one.
     std::string earlier = ReadAll(scratch / "avant.csv");
-    const std::string autreDigest(Entry(before, "autre.txt")->md5);
-    earlier.replace(earlier.find(autreDigest), 32, std::string(32, 'f'));
-    const std::string unreadableDigest(Entry(before, "illisible.txt")->md5);
-    earlier.replace(earlier.find(unreadableDigest), 32, "illisible");
+    earlier = WithDigest(earlier, KnownEntry(before, "autre.txt"), std::string(32, 'f'));
+    earlier = WithDigest(earlier, KnownEntry(before, "illisible.txt"), "illisible");
     WriteFileReplacing(scratch / "hier.csv", earlier);
 
     const Inventory resumed = Take("reprise.csv", {"--md5", "--reprendre", scratch / "hier.csv"});
-    EXPECT_EQ(Entry(resumed, "même.txt")->md5, Entry(before, "même.txt")->md5);
-    EXPECT_EQ(Entry(resumed, "autre.txt")->md5, std::string(32, 'f'));
-    EXPECT_EQ(Entry(resumed, "illisible.txt")->md5, unreadableDigest);
-    EXPECT_EQ(Entry(resumed, "changé.txt")->md5, Entry(before, "changé.txt")->md5);   // same content, read again
-    EXPECT_EQ(Entry(resumed, "changé.txt")->facts.modifiedUtc, Jan1st2011);
+    EXPECT_EQ(KnownEntry(resumed, "même.txt").md5, KnownEntry(before, "même.txt").md5);
+    EXPECT_EQ(KnownEntry(resumed, "autre.txt").md5, std::string(32, 'f'));
+    EXPECT_EQ(KnownEntry(resumed, "illisible.txt").md5, KnownEntry(before, "illisible.txt").md5);
+    EXPECT_EQ(KnownEntry(resumed, "changé.txt").md5, KnownEntry(before, "changé.txt").md5);   // same content, read again
+    EXPECT_EQ(KnownEntry(resumed, "changé.txt").facts.modifiedUtc, Jan1st2011);
     EXPECT_TRUE(resumed.comments.front().ends_with("(options : --md5 --reprendre " + scratch / "hier.csv" + ")"));
 
     // Without --reprendre every file is read.
-    EXPECT_NE(Entry(Take("relu.csv"), "même.txt")->md5, Entry(before, "même.txt")->md5);
+    EXPECT_NE(KnownEntry(Take("relu.csv"), "même.txt").md5, KnownEntry(before, "même.txt").md5);
     (void)same;
 
     // An earlier inventory that cannot be read ends the run before anything is written.
@@ -135,7 +190,7 @@
     WriteDated(tree, "modifié.txt", "version 2", Jan1st2011);
     Move(tree / "docs\\déplacé.bin", tree / "archives\\déplacé.bin");
     Move(tree / "renommé.txt", tree / "nouveau nom.txt");
-    DeleteFileW(SystemPath(tree / "supprimé.txt").c_str());
+    Delete(tree / "supprimé.txt");
     WriteDated(tree, "ajouté.txt", "bonjour");
     SetModified(tree / "touché.txt", Jan1st2011);
     Move(tree / "vide1.txt", tree / "vide2.txt");   // empty files are never paired as moves
@@ -146,17 +201,11 @@
     EXPECT_TRUE(Contains(audit.err, "2 nouveaux, 2 disparus, 1 au contenu modifié, 1 à la date seule modifiée, "
                                     "2 déplacés ou renommés, 0 non vérifiés")) << audit.err;
     // The moves in the order of the first inventory.
-    const bool docsFirst = (*std::find_if(a.entries.begin(), a.entries.end(), [](const InventoryEntryView& e) {
-                               return e.path == "docs\\déplacé.bin" || e.path == "renommé.txt";
-                           })).path == "docs\\déplacé.bin";
+    const bool docsFirst = PositionOf(a, "docs\\déplacé.bin") < PositionOf(a, "renommé.txt");
     const std::string moveLines[2] = {"  docs\\déplacé.bin -> archives\\déplacé.bin", "  renommé.txt -> nouveau nom.txt"};
-    const bool newFirst = (*std::find_if(b.entries.begin(), b.entries.end(), [](const InventoryEntryView& e) {
-                              return e.path == "ajouté.txt" || e.path == "vide2.txt";
-                          })).path == "ajouté.txt";
+    const bool newFirst = PositionOf(b, "ajouté.txt") < PositionOf(b, "vide2.txt");
     const std::string newLines[2] = {"  ajouté.txt", "  vide2.txt"};
-    const bool goneFirst = (*std::find_if(a.entries.begin(), a.entries.end(), [](const InventoryEntryView& e) {
-                               return e.path == "supprimé.txt" || e.path == "vide1.txt";
-                           })).path == "supprimé.txt";
+    const bool goneFirst = PositionOf(a, "supprimé.txt") < PositionOf(a, "vide1.txt");
     const std::string goneLines[2] = {"  supprimé.txt", "  vide1.txt"};
     const StringList expected = {
         "Inventaire 1 : " + a.comments.front(),
@@ -296,13 +345,13 @@
         tonight = ParseInventory(ReadAll(scratch / "nuit.csv"), "nuit.csv");
     }
     // Taken over from last night: its facts did not change, so it is not read.
-    EXPECT_EQ(Entry(tonight, "base.db")->md5.size(), 32u);
+    EXPECT_EQ(KnownEntry(tonight, "base.db").md5.size(), 32u);
     ASSERT_EQ(tonight.unreadFolders.size(), 1u);
     EXPECT_EQ(tonight.unreadFolders[0].path, "privé");
     EXPECT_FALSE(tonight.unreadFolders[0].reason.empty());
     // Carried over from last night, with a mark that says why it was not read.
     const Inventory yesterday = ParseInventory(ReadAll(scratch / "hier.csv"), "hier.csv");
-    EXPECT_EQ(Entry(tonight, "privé\\lettre.txt"), Entry(yesterday, "privé\\lettre.txt"));
+    EXPECT_EQ(KnownEntry(tonight, "privé\\lettre.txt"), KnownEntry(yesterday, "privé\\lettre.txt"));
     ASSERT_EQ(tonight.carried.size(), 1u);
     EXPECT_EQ(tonight.carried[0].path, "privé\\lettre.txt");
     EXPECT_EQ(tonight.carried[0].reason, "dossier « privé » illisible : " + tonight.unreadFolders[0].reason);
@@ -421,7 +470,7 @@
     WriteDated(tree, "caf\xC3\xA9.txt", "nfc");
     WriteDated(tree, "cafe\xCC\x81.txt", "nfd!");
     Take("avant.csv");
-    DeleteFileW(SystemPath(tree / "cafe\xCC\x81.txt").c_str());
+    Delete(tree / "cafe\xCC\x81.txt");
     const CliRun gone = RunCli(scratch, {"--comparer", scratch / "avant.csv", tree.path()});
     EXPECT_EQ(gone.exitCode, 1u) << gone.err;
     EXPECT_TRUE(Contains(gone.err, "0 nouveaux, 1 disparus, 0 au contenu modifié")) << gone.err;
